A file answered from memory as a cache hit goes out without any header fields that were already on the response when the file handler received it, while the same file answered as a miss keeps them. Whatever an earlier step sets on a response is therefore lost as soon as the file is cached. A hit from memory should send exactly the header fields that its response holds, whatever was set beforehand, and must never send fields belonging to another request. Repeated hits on one file with the same fields should still avoid formatting the head again.

A response leaves this code in two forms. `w.headers` holds the fields as data, and `w.readyHead`, when it is set, holds the status line and fields as finished text, which the server sends in place of formatting `headers`. The contract on `Response::readyHead` says that this text must be exactly what `responseHead()` makes of the response's status, headers and body length. For a hit from memory the present code does not guarantee that.

The cause is in `HitHeads::of`. It takes only the `ServedFile`, starts from an empty `Headers`, fills that through `setFileHeaders`, and formats the result. The text therefore knows the four file fields and nothing else. `writeHit` then puts it on a response whose own `headers` may hold more, because `startFileResponse` only calls `set` on the fields it owns and never clears the rest.

Take a held file of 5 bytes with content type `text/css`, and a response that already carries `Vary: Origin`. After `writeBody`, `w.headers` holds `Vary`, `Content-Type`, `Cache-Control`, the cache tag `hit` and `Content-Length` 5. The present `readyHead` is built from the empty `Headers`, so it has every one of those except `Vary`, and `Vary` never reaches the client. A miss goes through `startFileResponse`, which resets `readyHead`, so the server formats `w.headers` and `Vary` is sent. Under the new lines the hit's head is made of `w.headers` itself, so `Vary` is in it as well.

I have not established which steps in front of the file handler set fields today; that still has to be checked in the routing code. The handler receives the response by reference, though, and `startFileResponse` deliberately leaves foreign fields alone, so keeping them is clearly the intended behaviour. A loss that appears only once a file is cached is also awkward to track down, because the first request for the file looks right.

The smallest repair would be to leave `readyHead` unset whenever the response had fields before the handler ran. That is correct, but it gives up the ready head for every such response. If some step sets the same field on each response, the whole purpose of `HitHeads` is gone. I prefer to keep the ready head and make it depend on everything that goes into it.

So `of` now takes the response's `Headers` too, and each kept head is stored with the fields it was made of. A kept head is returned only when those fields equal `headers.fields()`. That comparison covers names, values and order, since `fields()` is a vector of string pairs. For the usual handful of short fields it should cost little next to formatting, and it needs no knowledge of which fields are foreign.

Adding the fields to the map key would be the other way to do it. I decide against that because a field whose value changes with each request would then add an entry per request, and would soon push the table to `kMaxHeads` and clear the heads of all the other files. With one `Head` per file id, a response with different fields replaces that file's head and touches no other. The price is that two requests with alternating fields format a head each time, which is roughly what they would cost with no ready head at all.

In numbers: a first hit with no earlier fields makes a head of four fields and keeps it, and a second identical hit gets the same shared string. A third hit with `Vary: Origin` finds five fields against the kept four, makes a new head and stores it under the same id. A fourth hit without `Vary` differs again and gets a new four-field head. The present lines would hand the same string to all four hits, which is wrong for the third.

The replacement must not disturb a response that is still being sent. Each response holds its head through a `shared_ptr<const std::string>`, so assigning a new `Head` to the map entry only drops the map's own reference. The bound stays as it is: the check against `kMaxHeads` runs only when a new file id is inserted, because replacing an entry does not make the table grow. The iterator from `find` is not used after `clear()`.

Order matters inside `writeHit`. The head has to be made after `writeBody`, since that call completes `w.headers` with the content type, the tag and the length. It already comes first, but the new code depends on it, so I say so in a comment and declare the `thread_local` table next to its use. The branch for `answer.sendFrom` only changes where the bytes come from and does not touch the headers, so it can stay between the two steps.

With the heads built from the response, `setFileHeaders` has a single caller left, `startFileResponse`. I fold it in there, so that the file fields are set in one place and cannot come from a second, separate `Headers`. The comment above `startFileResponse` also needs correcting. It claims that whatever the response carried before goes, which is true of the body and the ready head but not of header fields. The new comment says which part goes and which part stays.

For a response that arrives with no fields, the result is the same as before. The same four `set` calls run in the same order, so `responseHead(200, ...)` receives the same fields and the same length and produces the same text. An earlier `Content-Type` on the response is no special case either: `Headers::set` replaces every value of the name, so the file's type wins in `w.headers` and now in the head as well. The new `Head` struct names `std::vector` and `std::string`, so I include their headers directly, together with `<string_view>`, which this code already uses.

A test should write a hit from memory to a response that already carries a field and check that `*w.readyHead` equals `responseHead(w.status, w.headers, ...)` for the file's size, with that field present. It should then write a hit on the same `ServedFile` to a fresh response and check that the field is absent, which guards against one request's fields leaking into another's. A third check should take two hits in a row with equal fields on one thread and expect the same shared string, so that the saving in formatting stays pinned down.

@@ -2,9 +2,12 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "base/format.h"
 #include "base/strings.h"
@@ -16,18 +19,16 @@
 namespace asio = boost::asio;
 using Kind = FileAnswer::Kind;
 
-// The headers of every file response.
-void setFileHeaders(Headers& h, std::string_view ctype, std::string_view tag, uint64_t length) {
+// Starts every file response: status 200 and the file headers, with no body
+// yet. A body that the response carried before goes, and so does a head made
+// ready for it; header fields of other names that were set before stay, and
+// are sent with the file.
+void startFileResponse(Response& w, std::string_view ctype, std::string_view tag, uint64_t length) {
+  Headers& h = w.headers;
   h.set("Content-Type", trimSpace(ctype).empty() ? std::string_view("application/octet-stream") : ctype);
   h.set("Cache-Control", "no-store");
   h.set("X-QuillFen-Cache", tag);
   h.set("Content-Length", format("%d", length));
-}
-
-// Status 200 and the file headers, with no body yet: whatever the response
-// carried before goes.
-void startFileResponse(Response& w, std::string_view ctype, std::string_view tag, uint64_t length) {
-  setFileHeaders(w.headers, ctype, tag, length);
   w.status = 200;
   w.body.clear();
   w.sharedBody.reset();
@@ -35,24 +36,40 @@
   w.readyHead.reset();
 }
 
-// The response heads of the hits of one I/O thread, made once per held
-// file: a hit then costs no formatting. Bounded: when full it starts again
-// (heads of files no longer held go with it).
+// The response heads of the hits of one I/O thread, one kept per held file:
+// a hit with the same header fields as the file's last one needs no new
+// head. A response may carry fields that were set before the file handler
+// ran, and these may differ from request to request. So a kept head serves
+// only a response with exactly the fields it was made of; any other gets a
+// new head, which takes the kept one's place. Bounded: when full it starts
+// again (heads of files no longer held go with it).
 class HitHeads {
  public:
-  std::shared_ptr<const std::string> of(const ServedFile& file) {
-    if (auto it = heads_.find(file.id); it != heads_.end()) return it->second;
+  // The head of a hit on `file` whose response holds `headers`, the file
+  // headers among them.
+  std::shared_ptr<const std::string> of(const ServedFile& file, const Headers& headers) {
+    auto it = heads_.find(file.id);
+    if (it != heads_.end() && it->second.fields == headers.fields()) return it->second.text;
+    auto text = std::make_shared<const std::string>(responseHead(200, headers, std::to_string(file.size())));
+    Head head{headers.fields(), text};
+    if (it != heads_.end()) {
+      // Responses still being sent share the old text and keep it alive.
+      it->second = std::move(head);
+      return text;
+    }
     if (heads_.size() >= kMaxHeads) heads_.clear();
-    Headers headers;
-    setFileHeaders(headers, file.contentType, "hit", file.size());
-    auto head = std::make_shared<const std::string>(responseHead(200, headers, std::to_string(file.size())));
-    heads_.emplace(file.id, head);
-    return head;
+    heads_.emplace(file.id, std::move(head));
+    return text;
   }
 
  private:
   static constexpr size_t kMaxHeads = 1024;
-  std::unordered_map<uint64_t, std::shared_ptr<const std::string>> heads_;
+  // A head and the header fields it was made of, in their order.
+  struct Head {
+    std::vector<std::pair<std::string, std::string>> fields;
+    std::shared_ptr<const std::string> text;
+  };
+  std::unordered_map<uint64_t, Head> heads_;  // by the file's id
 };
 
 void writeHit(const Request& r, Response& w, const FileAnswer& answer) {
@@ -64,14 +81,17 @@
     w.fileBody = file.file;
     return;
   }
-  thread_local HitHeads heads;
+  // Completes the header fields that the head below is made of.
   writeBody(r, w, file.bytes, file.contentType, "hit");
   if (answer.sendFrom) {
     // The same bytes, sent from the open file by the kernel.
     w.sharedBody.reset();
     w.fileBody = answer.sendFrom;
   }
-  w.readyHead = heads.of(file);
+  // The head stands for all of the response's fields, those set before the
+  // file handler ran included: a hit sends them as a miss does.
+  thread_local HitHeads heads;
+  w.readyHead = heads.of(file, w.headers);
 }
 
 std::string_view tagOf(Kind kind) {
